Several programs can share one results log, sometimes on a network folder, but appending to it or resetting it takes no lock, so lines can mix or be cut. When the disk fills up part way through an append, the fragment stays in the log and the next line runs on from it. Appends and resets of a regular file should exclude one another, wait only a few seconds, and fail clearly if the file stays locked or cannot be locked. A partly written append should be taken off again. `Append_Records_To_File` and `setFileLockWaitForTesting`, which the header already promises, should work too.

The append path opens the log with `O_APPEND`, calls `writeAll` once and closes. On a local file system, one `write` on an `O_APPEND` descriptor normally lands whole at the end. That guarantee does not hold on a network file system such as NFS, where the client works out the end of the file itself. Two programs can then pick the same offset, and one line overwrites the other. Nothing in this path asks the other program to wait.

The reset has a related problem. `Create_Empty_File` passes `O_TRUNC` to the open, so the file is emptied before the caller has a descriptor on which it could take a lock. Adding a lock after that open would be useless, because the damage to a concurrent append would already be done. The open therefore has to leave the content alone, and the truncation has to become a separate step made under the lock.

The third weakness is in `writeAll`. When `written` differs from `bytes.size()`, it throws `InOutError::DiskFull`, but the bytes that did reach the file stay there. Take a log of 100 bytes and the line "after", which is 7 bytes with its CR LF. If the disk accepts only 3 of them, the log is now 103 bytes long and ends in "aft". Once space is free again, appending "next" produces "aftnext" on a single line, so one failure damages a second, successful record.

With the new lines, the same call notes the length 100 before writing, sees that 3 is not 7, cuts the file back to 100 and then throws the same `DiskFull`. The user gets the same message, and the next append starts on a fresh line. The cut is safe only because the lock is held: without it, another program could have appended after the fragment, and cutting to 100 would destroy that program's line. This is why the rollback and the lock belong in one change.

For the lock itself I use `platformLockWholeFile`, which `util/Platform.h` already provides. It takes a POSIX record lock with a bounded wait, and network file systems carry such locks to the server. I prefer it to `flock` or a separate lock file: a lock file can be left behind by a crash, whereas this lock goes with the close of the descriptor. `OpenFile` already guarantees that close on every path, so no unlock call is needed, and an exception between lock and close cannot leave the file locked.

The results map onto errors that exist already. `ETIMEDOUT` becomes `InOutError::lockedByAnotherProgram`, `ENOLCK` and `EOPNOTSUPP` become `InOutError::locksNotSupported`, and any other error goes through `fromErrno`. Callers do notice this: an append to a file system without locks used to go ahead and now fails before a byte is written. The header asks for exactly that, since carrying on unlocked would quietly bring the original problem back. The default wait is 3000 ms, which fits "a few seconds" and is tolerable for a call that probably runs on the interface thread.

The lock only makes sense for a regular file. A device such as /dev/null has no content to protect, and `ftruncate` on it fails with `EINVAL`, whereas `O_TRUNC` in an open has no such effect there. If I simply swapped one for the other, resetting a log that points at /dev/null would start to fail. So `lock` checks `S_ISREG` first and remembers the answer in `m_regular`, and `cutTo` does nothing and reports success for anything else.

The length has to be read after the lock is granted, not before. While this program waits, another one may append, and a length read earlier would then be too small. A rollback to it would remove the other program's line. `writeAll` calls `status()` at its start, and both callers lock before they write or cut, so the order is right. If the rollback itself fails, I ignore that and still throw `DiskFull`, because that is the failure the user can act on.

`Append_Records_To_File` becomes the common path, and `Append_Line_To_File` hands it the encoded line with CR LF and an empty header. The header decision also depends on the lock. If two programs open a new file together, both could find it empty and both write the header. Under the lock, the second one finds a non-zero length and writes only its records. For an empty file, the header "h\r\n" and the record "after\r\n" go out in one write of 10 bytes; if the file already holds those 10 bytes, a second call writes just its own 7. Keeping them in one write also means that the rollback covers the header together with the records.

There are limits worth stating. A failure that appears only at `close` is still reported, but nothing is taken back at that point, since the lock and the descriptor go together. A create that cannot get its lock may leave a new empty file behind, because the open creates it first; the file holds no data, so I accept that. POSIX record locks also do not exclude two threads of the same process, so the guarantee concerns separate programs.

`setFileLockWaitForTesting` stores a wait in milliseconds, where 0 restores the usual one. Without it, each test of a held lock would have to sit through the full 3 seconds. The stored value is a plain `int`, which suits a seam that is set before the calls under test.

Tests should hold a lock from a second process, because a lock taken by the test process itself would not conflict. With a short wait, both an append and a reset must then throw and leave the content untouched. Another test should let several processes append records to one new file and check for a single header and whole lines. On a small full disk, a partly accepted line must leave the earlier length unchanged. A reset of /dev/null must still succeed.

@@ -8,12 +8,14 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // The file descriptor of an open file, closed on every path; a failing close
-// is reported, since it can be where a full disk shows.
+// is reported, since it can be where a full disk shows. The lock taken with
+// lock() goes with the close.
 class OpenFile {
 public:
     OpenFile(const QString& fileName, int flags)
@@ -33,16 +35,59 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
+    // Keeps other programs' appends and resets out until the close. Only a
+    // regular file is locked: a device has no content to protect.
+    void lock(const QString& fileName)
+    {
+        m_regular = S_ISREG(status().st_mode);
+        if (!m_regular)
+            return;
+        const int waitMs = g_fileLockWaitForTesting > 0 ? g_fileLockWaitForTesting : FileLockWaitMs;
+        const int error = platformLockWholeFile(m_fd, true, waitMs);
+        if (error == ETIMEDOUT)
+            throw InOutError::lockedByAnotherProgram(fileName);
+        if (error == ENOLCK || error == EOPNOTSUPP)
+            throw InOutError::locksNotSupported(fileName);
+        if (error != 0)
+            throw InOutError::fromErrno(error, false);
+    }
+
+    struct stat status() const
+    {
+        struct stat result;
+        if (::fstat(m_fd, &result) != 0)
+            throw InOutError::fromErrno(errno, false);
+        return result;
+    }
+
+    // Cuts a locked regular file to length bytes; does nothing to a device.
+    // False, with errno set, when the system refuses.
+    bool cutTo(off_t length)
+    {
+        if (!m_regular)
+            return true;
+        int result;
+        do {
+            result = ::ftruncate(m_fd, length);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // Adds bytes with one write, all of them or none; call lock() first.
     void writeAll(const QByteArray& bytes)
     {
+        const off_t lengthBefore = status().st_size;
         ssize_t written;
         do {
             written = ::write(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()));
         } while (written < 0 && errno == EINTR);
         if (written < 0)
             throw InOutError::fromErrno(errno, false);
-        if (written != bytes.size())
+        if (written != bytes.size()) {
+            // The full disk is what the user must hear of, even if this fails.
+            cutTo(lengthBefore);
             throw InOutError(InOutError::DiskFull);
+        }
     }
 
     void close()
@@ -54,7 +99,14 @@
     }
 
 private:
+    // How long another program's lock is waited for, unless a test sets it.
+    static constexpr int FileLockWaitMs = 3000;
+
     int m_fd = -1;
+    bool m_regular = false;
+
+public:
+    static inline int g_fileLockWaitForTesting = 0;
 };
 
 } // namespace
@@ -63,8 +115,18 @@
 {
     // A file the program does not count as existing (a hidden one) is still
     // appended to, never truncated: a results log must not lose its lines.
+    Append_Records_To_File(fileName, line.toUtf8() + "\r\n", QByteArray());
+}
+
+void Append_Records_To_File(const QString& fileName, const QByteArray& records, const QByteArray& header)
+{
     OpenFile file(fileName, O_WRONLY | O_APPEND | O_CREAT);
-    file.writeAll(line.toUtf8() + "\r\n");
+    file.lock(fileName);
+    // Looked at under the lock, so that only one program finds the file empty.
+    QByteArray bytes = records;
+    if (file.status().st_size == 0)
+        bytes.prepend(header);
+    file.writeAll(bytes);
     file.close();
 }
 
@@ -72,7 +134,11 @@
 {
     if (fileName.isEmpty())
         return;
-    OpenFile file(fileName, O_WRONLY | O_CREAT | O_TRUNC);
+    // Not O_TRUNC: that would empty the file before the lock is held.
+    OpenFile file(fileName, O_WRONLY | O_CREAT);
+    file.lock(fileName);
+    if (!file.cutTo(0))
+        throw InOutError::fromErrno(errno, false);
     file.close();
 }
 
@@ -99,6 +165,11 @@
     return g_programPathForTesting.isEmpty() ? platformProgramPath() : g_programPathForTesting;
 }
 
+void setFileLockWaitForTesting(int milliseconds)
+{
+    OpenFile::g_fileLockWaitForTesting = milliseconds;
+}
+
 void setProgramPathForTesting(const QString& path)
 {
     g_programPathForTesting = path;
